Tableau's column lists do not hold up in long runs. The list of a nonbasic variable gains an entry whenever a row takes the variable in, and repeats stay until someone asks for that column, so the list of a variable that is rarely asked for grows without limit. The counter that marks a filtering pass can also wrap around, after which marks from long ago pass for current ones and valid rows may be dropped from a column. Keep the lists bounded by the number of rows and the filtering correct, without changing the rows column() returns or their order.

Both add_row and add_multiple raise count_ for a variable and push the row number onto its list in columns_. Nothing at those two places looks at how long the list already is. The cleanup is left to column(), which filters a list when its length differs from the count. That is a sensible way to avoid searching lists during a pivot, but it assumes that somebody eventually asks for the column. A variable that is never a candidate for entering may go a whole run without that happening.

Take a tableau with two row numbers, 0 and 1, and a variable whose list is [0,1]. Suppose row 1 loses the variable and regains it a thousand times while nobody asks for the column. Each regain pushes another 1, so the list ends with 1002 entries, although it names two distinct rows. The memory is then proportional to the work done, not to the size of the matrix, and the first later call of column() has to walk all of it.

The second weakness is in the pass mark. column() increments mark_ so that rows kept in this pass can be told from those of earlier passes. mark_ is an unsigned counter, so with 32 bits it returns to 0 after 2^32 passes and then repeats old values. If row 5 was last marked in the first pass, with the value 1, and the counter reaches 1 again, row 5 looks as if it had already been kept. A list [3,5,3] whose rows 3 and 5 both hold the variable would then shrink to [3]. Since pivot relies on the filtered column to cancel the entering variable from every other row, row 5 would keep a variable that has become basic elsewhere. It takes a very long run, but the result is wrong and not merely slow.

For the growth, I put the bound where entries are added. When a list has reached twice the size of marks, which has one element per row number, its repeats go before the new entry is pushed. What remains has at most one entry per row number, so a list never exceeds twice that number through appending. In the example the limit is four: [0,1,1,1] becomes [0,1], and the push makes it [0,1,1]. At least as many appends as there are row numbers must follow before the next cleanup, so the cost per append stays constant on average.

The tempting alternative is to run the full filter at that point and drop rows that no longer hold the variable as well. That would change results. If row 3 has temporarily lost the variable, [3,5] would become [5], and when row 3 regains it the list would read [5,3], whereas today [3,5,3] filters to [3,5]. The order of a column is documented as reproducible and may well steer the choice of pivots. Keeping the first entry of each row, stale or not, leaves the order of first occurrences intact, so column() arrives at the same sequence.

The shortcut in column() also survives. Removing repeats always leaves one entry for each row that had any, so every row with the variable is still listed, and a length equal to the count still means an exact list. The comment there argues from one entry per occurrence, so it should speak of rows instead, and the overview must stop saying that the lists only grow.

For the wrap, one helper starts a pass for both users of the marks. When the increment yields 0, it resets all marks to 0 and sets the counter to 1, so no row carries the current mark at the start. This matters a little more now, because the cleanup on append draws on the same counter. Widening mark_ would be the other cure, but it means changing the class declaration and the mark of every row, while the reset costs one pass over marks in four billion.

A test can keep one row with a variable in place, then add and remove a second row with it many times without asking for the column. Afterwards column() should give each live row once, in order of first entry, and is_normal() should hold. The same check after many pivots back and forth covers add_multiple. The wrap is not practical to reach through the public interface, so it has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Keeps each variable's bookkeeping in step with the rows. add_row, remove_row and add_multiple
- * update count_ at once, but column lists only grow, and column() later filters out rows that were
- * removed, lost the variable, or are listed twice. pivot uses the filtered column to cancel the
- * entering variable from every other row, and is_normal rebuilds everything from the rows to check
- * it.
+ * update count_ at once, but column lists keep stale rows, and column() later filters out rows that
+ * were removed, lost the variable, or are listed twice. A list that reaches twice the number of row
+ * numbers drops its repeats before it grows. pivot uses the filtered column to cancel the entering
+ * variable from every other row, and is_normal rebuilds everything from the rows to check it.
  */
 #include "opal/arith/rational/tableau.h"
 
@@ -11,6 +11,37 @@
 #include <utility>
 
 namespace opal::host {
+
+namespace {
+
+// Starts a pass over a column list with a mark that no row carries. When the counter wraps, marks
+// of long past passes would look fresh, so all of them are reset.
+void next_mark(std::vector<unsigned>& marks, unsigned& mark) {
+  if (++mark != 0) return;
+  marks.assign(marks.size(), 0U);
+  mark = 1;
+}
+
+// Adds a row to a column list. Dropping only repeats bounds the list by twice the number of row
+// numbers, and keeps the order in which column() gives the rows; dropping stale rows here would
+// change it. For example, [3,5,3,3] becomes [3,5] even if row 3 has lost the variable for now.
+void append_row(std::vector<int>& rows, int row, std::vector<unsigned>& marks,
+                unsigned& mark) {
+  if (rows.size() >= 2 * marks.size()) {
+    next_mark(marks, mark);
+    std::size_t kept = 0;
+    for (const int listed : rows) {
+      unsigned& seen = marks[static_cast<std::size_t>(listed)];
+      if (seen == mark) continue;
+      seen = mark;
+      rows[kept++] = listed;
+    }
+    rows.resize(kept);
+  }
+  rows.push_back(row);
+}
+
+}  // namespace
 
 void Tableau::make_variables(int last) {
   const auto size = static_cast<std::size_t>(last) + 1;
@@ -42,7 +73,7 @@
     assert(row_of(entry.var) == NONE);
     const auto var = static_cast<std::size_t>(entry.var);
     ++count_[var];
-    columns_[var].push_back(number);
+    append_row(columns_[var], number, marks_, mark_);
   }
   row_of_[static_cast<std::size_t>(basic)] = number;
   basic_[static_cast<std::size_t>(number)] = basic;
@@ -69,12 +100,12 @@
   assert(row_of(var) == NONE);
   const auto v = static_cast<std::size_t>(var);
   std::vector<int>& rows = columns_[v];
-  // Every occurrence added an entry to the list, so the list is exact when its length equals the
-  // count.
+  // Every row with the variable has an entry in the list, so the list is exact when its length
+  // equals the count.
   if (rows.size() == static_cast<std::size_t>(count_[v])) return rows;
   // A fresh mark separates rows kept in this pass from earlier passes. For example, [3,5,3,7] with
   // row 7 removed becomes [3,5].
-  ++mark_;
+  next_mark(marks_, mark_);
   std::size_t kept = 0;
   for (const int row : rows) {
     const auto number = static_cast<std::size_t>(row);
@@ -136,7 +167,7 @@
       const auto var = static_cast<std::size_t>(y->var);
       scratch_.push_back({y->var, y->coeff * b});
       ++count_[var];
-      columns_[var].push_back(target);
+      append_row(columns_[var], target, marks_, mark_);
       ++y;
     } else {
       if (scale) x->coeff *= a;
